The table-driven refusal checks in the allocator tests send each request with an alignment of 4, so they only cover refusals where too few bytes are left. A request can also be refused when enough bytes are free: alignment padding can push it past the end of a bump allocator, or a heap's free memory can lie in separate pieces. Please let a listed request choose its alignment, with 4 as the default, and cover both situations. Each such refusal should count exactly once, for the allocator and in the program total, and leave the peak correct.

The refusal tests describe their traffic as a list of `Request` values, and `Run` turns each one into a `Malloc` or `Calloc` call. A `Request` holds the operation, two sizes and whether a refusal is expected, but no alignment, because `Run` passes the literal 4 in both branches. Any refusal that depends on alignment is therefore impossible to express in these tables.

That matters because a refused request does not always mean that too few bytes are left. A bump allocator loses bytes to padding before an aligned block, and a heap can have plenty of free memory with no single piece large enough. The allocator's contract says that every refused request is reported exactly once and counted. These two causes are the ones where an implementation could most easily take a different path and miss the count or double it, so they deserve cases of their own.

For the first cause I give `Request` a trailing `alignment` member with a default of 4, and `Run` forwards it. Since the member comes last and has a default, the existing rows keep their four values and still mean what they mean today. Placing it next to the sizes would read slightly better, but every row would then have to change. A separate helper for aligned requests would repeat the counting checks that `ExpectEachRefusalCountedOnce` already makes.

The bump case uses 256 bytes of room and first takes 200. With the present fixed alignment of 4, a following request for 56 bytes starts at 200, ends exactly at 256 and is granted. With an alignment of 16, the same request has to start at 208 and would end at 264, so it is refused. The only difference between the two outcomes is the padding. A `Calloc` of 4 elements of 14 bytes asks for the same 56 bytes, which checks that the refusal is still counted once when it comes through that call.

The last bump row asks for 48 bytes aligned to 16, which fills 208 to 256 and brings the peak to 256. I choose 48 on purpose: it fits whether or not a refused request leaves the padding behind, so the test does not pin a detail that the contract leaves open. The offsets assume that the allocator's range starts on a 16-byte boundary, which is probably true of memory from the platform heap.

For the second cause I take four blocks of 900 bytes from a heap of 4096 and free the first and the third. The second block keeps the two holes apart, and the fourth separates the last hole from the small remainder. Together the holes hold at least 1800 bytes, yet each is well below 1500, so a request for 1500 bytes must be refused. The test checks this through `GetFreeBlocks` before it sends the requests. If the heap ever placed the blocks differently, the failure would point at the setup and not at the counter.

The heap table then asks for 1500 bytes plainly, as a `Calloc` of 3 times 500, and aligned to 16, and expects a refusal each time. It ends with 100 bytes, which is granted and must leave the count at 3. I keep that last request small because the heap picks a starting size bin from the request, and a size close to that of a hole may be looked for only among larger blocks. Two blocks are gone by then, so use stays below the earlier maximum and the peak must equal the value read before the table ran.

I considered adding a count to a random run of allocations and frees instead. That would also meet fragmented memory, but it would not show which cause a given refusal had, and a failure would be harder to read than one in a fixed table. Nothing in the allocators has to change: the interface already takes an alignment in both calls, and the new checks should hold with the contract as it is documented.

@@ -23,11 +23,12 @@
     unsigned int a;  // size, or count for calloc
     unsigned int b;  // element size for calloc
     bool refused;
+    int alignment = 4;
 };
 
 void* Run(cMemAllocator& alloc, const Request& r) {
-    return r.op == Op::kMalloc ? alloc.Malloc(r.a, 4, __FILE__, __LINE__)
-                               : alloc.Calloc(r.a, r.b, 4, __FILE__, __LINE__);
+    return r.op == Op::kMalloc ? alloc.Malloc(r.a, r.alignment, __FILE__, __LINE__)
+                               : alloc.Calloc(r.a, r.b, r.alignment, __FILE__, __LINE__);
 }
 
 void ExpectEachRefusalCountedOnce(cMemAllocator& alloc, const std::vector<Request>& requests) {
@@ -56,6 +57,18 @@
     EXPECT_EQ(alloc.GetPeakUsedSize(), 256u);
 }
 
+// The bytes left would do, but not behind the padding that the alignment needs.
+TEST(cMemRefusal, BumpAllocatorCountsRefusalsCausedByAlignmentOnce) {
+    cFastMemAllocator alloc("Aligned", 256, kTolerate, nullptr);
+    ExpectEachRefusalCountedOnce(alloc, {
+        {Op::kMalloc, 200, 0, false},
+        {Op::kMalloc, 56, 0, true, 16},   // would start at 208 and end at 264
+        {Op::kCalloc, 4, 14, true, 16},   // the same 56 bytes
+        {Op::kMalloc, 48, 0, false, 16},  // from 208 to exactly 256
+    });
+    EXPECT_EQ(alloc.GetPeakUsedSize(), 256u);
+}
+
 TEST(cMemRefusal, HeapAllocatorCountsEachRefusedRequestOnce) {
     cDynamicMemAllocator alloc("Refusals", 4096, kTolerate, 1.0f, nullptr);
     ExpectEachRefusalCountedOnce(alloc, {
@@ -66,6 +79,36 @@
         {Op::kCalloc, 4, 1000, true},
         {Op::kMalloc, 1000, 0, false},
     });
+}
+
+// Enough memory is free in all, but no single piece of it is large enough.
+TEST(cMemRefusal, HeapAllocatorCountsRefusalsWithItsRoomInPiecesOnce) {
+    cDynamicMemAllocator alloc("Pieces", 4096, kTolerate, 1.0f, nullptr);
+    void* blocks[4];
+    for (void*& p : blocks) {
+        p = alloc.Malloc(900, 4, __FILE__, __LINE__);
+        ASSERT_NE(p, nullptr);
+    }
+    alloc.Free(blocks[0]);
+    alloc.Free(blocks[2]);  // blocks[1] keeps the two holes apart
+    unsigned int holes[8];
+    const int n = alloc.GetFreeBlocks(holes, 8);
+    ASSERT_LE(n, 8);
+    unsigned int room = 0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_LT(holes[i], 1500u);
+        room += holes[i];
+    }
+    EXPECT_GT(room, 1500u);
+
+    const unsigned int peak = alloc.GetPeakUsedSize();
+    ExpectEachRefusalCountedOnce(alloc, {
+        {Op::kMalloc, 1500, 0, true},
+        {Op::kCalloc, 3, 500, true},
+        {Op::kMalloc, 1500, 0, true, 16},
+        {Op::kMalloc, 100, 0, false},  // fits in a hole
+    });
+    EXPECT_EQ(alloc.GetPeakUsedSize(), peak);
 }
 
 TEST(cMemRefusal, QuietRefusalsOfADisabledAllocatorAndEmptyRequestsAreNotCounted) {
